A sub-commitment is read in two ways: as a listed item and as a candidate for a break of the order. The rules that place it in the order and name its category column are written separately for each, and they have drifted. A due date stored as 30/12/1899, the suite's "no date", gives a candidate an order key but gives the item none. A missing liquidation gives the candidate no key but gives the item key 0. Both readings should agree that a missing value has no place in the order. The generated SQL text must stay the same.

The same sub-commitment passes through this class by two routes. Item reads it from the listing query, and ChaveDoPagamento and ChaveComoCandidato then derive its order keys. Candidato reads it from the candidates query and derives its key directly from the row. The break check compares keys from both routes, so the two have to mean the same thing.

Today they do not quite. For the due-date criterion, Candidato asks only whether the VENCI column is null. ChaveComoCandidato asks AItem.Venci.isSet(), which is a stricter question. A DateTime is not set when its day count is 0 with no time, or when the day count is negative, and day 0 is 30/12/1899.

Take an unpaid candidate whose VENCI holds 30/12/1899 at midnight. The column is not null, so the present Candidato calls QuebrasEmConjunto::ChaveData and stores a key. That key probably sorts before any real due date, so later payments of the queue probably look as if they passed this row. If the same sub-commitment is read as an item, isSet() is false and ChaveComoCandidato returns std::nullopt. With the new lines both readings give std::nullopt.

The liquidation criterion has the opposite mismatch. Candidato leaves Chave empty when FK_VIEWLIQ is null, while both item functions return AItem.PkViewLiq unconditionally. A null integer field reads as 0, so an item without a liquidation gets the key 0, which is a real position in the order. The candidates query joins VIEWLIQ on that key, so the null case should be rare there, but the two answers still contradict each other.

The cause is that the rule is written out three times, and each copy has its own test for a missing value. Correcting one condition inside Candidato would remove the first symptom, but the copies could drift again. I prefer two small local functions, ChaveDeLiquidacao and ChaveDeVencimento, which alone decide what counts as missing. The three members then only choose the criterion and pass in the value.

ChaveDeLiquidacao treats 0 as no liquidation. This relies on the database layer reading NULL as 0, and it lets Candidato drop its explicit isNull test: a null FK_VIEWLIQ becomes 0 and then std::nullopt, as before. A stored key of 0 would also lose its place. I accept that, because 0 is also the default of PkViewLiq in an item that was never filled.

ChaveDeVencimento uses DateTime::isSet, the definition of a missing date that the date type already carries. A null VENCI reads as a DateTime that is not set, so that case is unchanged. A value on day 0 with a time of day above midnight is still set, so as a candidate it keeps its key. Dates before 30/12/1899 are not set, so such a candidate loses its key just as the item already does.

One difference between the routes is deliberate and has to survive. A payment's key uses only the day, while a candidate's key keeps the time. For a due date of 10/03/2026 14:30, ChaveDoPagamento gives the key of 10/03/2026 at midnight, and both Candidato and ChaveComoCandidato give the key of 14:30. The new ChaveDoPagamento passes DateTime(AItem.Venci.date()) to the shared function, so these results are the same as today. On day 0 with a time, dropping the time leaves a DateTime that is not set, which matches the present date().isSet() test.

I keep the choice of criterion in each member instead of adding one function that takes the flag and both values. Such a function would make Candidato read both FK_VIEWLIQ and VENCI on every row, although only one of them matters. With the conditional expression, only the column of the active criterion is read for the key, as happens now.

The queue side has the same kind of repetition. The expression COALESCE(DESPES.CATEC, DESPES.CATEC_ANT) AS CATEC_FILA is spelled out in both ColunasExtras and SelectCandidatos. If only one of them changed, an item and a candidate of the same commitment could land in different queues without any error. ColunaDaCategoria becomes the one place that writes it, and Fila and Item read the column through the same ColunaCatecFila constant that supplies the alias.

The four source columns in SelectCandidatos all follow one pattern: the value in DESPES wins, and DESDIS supplies it otherwise. Fonte then reads them back by alias. I build them from one template and share the alias constants with Fonte, so the names in the SQL and the names in the reader cannot separate. I do not change which value wins, because the listing builds its own source columns and the two queries must still produce comparable texts.

The resulting SQL has to be identical character for character. The separators need care: ColunasExtras must still begin with two blanks and end in a comma and a blank, and SelectCandidatos must still end in a blank, because callers append a WHERE directly. In the template, %2 appears twice, and QString::arg replaces both occurrences, so FRG with FONGRUPO gives COALESCE(DESPES.FRG, DESDIS.FONGRUPO) AS FONGRUPO.

Callers need no adjustment. The key functions already return an optional, and the month service already tests whether a payment has a key before using it. The per-item break query that the header mentions works on VENCI in SQL, so it still has to be checked how it treats a row dated 30/12/1899. The whole-queue check and the day's queue will at least agree with each other.

A test should read one sub-commitment through both routes and require Candidato and ChaveComoCandidato to give the same key. Useful due dates are null, 30/12/1899 at midnight, and 10/03/2026 14:30, where the first two give no key. For the liquidation criterion, an item with PkViewLiq 0 should have no key, and one with 57 should have the key 57 from both item functions. Comparing the two SQL fragments with their full expected text would protect the separators.

@@ -15,6 +15,61 @@
 
 namespace vediv::ordemcronologica {
 
+namespace {
+
+// The queue columns as the rows carry them. The SQL fragments below give the columns these names
+// and the readers ask for them by the same constants.
+constexpr QStringView ColunaFonteStn = u"FONTE_STN";
+constexpr QStringView ColunaFonGrupo = u"FONGRUPO";
+constexpr QStringView ColunaFonCodigo = u"FONCODIGO";
+constexpr QStringView ColunaFonIndUso = u"FONINDUSO";
+constexpr QStringView ColunaCatecFila = u"CATEC_FILA";
+
+// One column of the source of funds: the commitment's own value wins over the budget line's.
+QString ColunaDaFonte(QStringView ANoEmpenho, QStringView AColuna)
+{
+    return QStringLiteral("COALESCE(DESPES.%1, DESDIS.%2) AS %2").arg(ANoEmpenho, AColuna);
+}
+
+// The four columns that make up the source of funds, separated by commas.
+QString ColunasDaFonte()
+{
+    const QStringList colunas{
+        ColunaDaFonte(ColunaFonteStn, ColunaFonteStn),
+        ColunaDaFonte(u"FRG", ColunaFonGrupo),
+        ColunaDaFonte(u"FRC", ColunaFonCodigo),
+        ColunaDaFonte(u"FRI", ColunaFonIndUso),
+    };
+    return colunas.join(QStringLiteral(", "));
+}
+
+// The category that decides the kind of contract. The listing and the candidates must take it
+// from the same place, or one commitment would fall into two queues.
+QString ColunaDaCategoria()
+{
+    return QStringLiteral("COALESCE(DESPES.CATEC, DESPES.CATEC_ANT) AS %1").arg(ColunaCatecFila);
+}
+
+// The order key by liquidation. A NULL key reads as 0, which is no liquidation and has no place
+// in the order.
+std::optional<std::int64_t> ChaveDeLiquidacao(std::int64_t APkViewLiq)
+{
+    if (APkViewLiq == 0)
+        return std::nullopt;
+    return APkViewLiq;
+}
+
+// The order key by due date. A date that is not set, be it NULL or a stored 30/12/1899, has no
+// place in the order.
+std::optional<std::int64_t> ChaveDeVencimento(DateTime AVenci)
+{
+    if (!AVenci.isSet())
+        return std::nullopt;
+    return QuebrasEmConjunto::ChaveData(AVenci);
+}
+
+} // namespace
+
 // Only references are kept, so the groups and classification must outlive this object.
 TLinhasDaFila::TLinhasDaFila(const TGruposFonteCrono &AGrupos, const TClassificacaoContrato &AClassificacao,
                              bool APorLiquidacao)
@@ -26,31 +81,31 @@
 {
     // The fragment ends in ", ", so whatever the caller places after it must continue the select
     // list.
-    return QStringLiteral("  DESSUB.PK_DESSUB, DESSUB.NUMLIQ, COALESCE(DESPES.CATEC, DESPES.CATEC_ANT) AS CATEC_FILA, "
-                          "DESPES.DATAE AS DATA_EMPENHO, ");
+    return QStringLiteral("  DESSUB.PK_DESSUB, DESSUB.NUMLIQ, ") + ColunaDaCategoria()
+        + QStringLiteral(", DESPES.DATAE AS DATA_EMPENHO, ");
 }
 
 QString TLinhasDaFila::SelectCandidatos()
 {
-    // The commitment's own source and category fields win over the budget line's through COALESCE.
+    // First what identifies and orders the sub-commitment, then the columns that choose its queue.
+    const QString colunas =
+        QStringLiteral("DESSUB.PK_DESSUB, DESPES.NEMPG, DESSUB.NUMLIQ, DESSUB.NUMSUB, DESSUB.VENCI, DESSUB.DTPAG, "
+                       "DESSUB.FK_VIEWLIQ, VIEWLIQ.DATAE AS DTLIQ, DESDIS.EMPRESA, ")
+        + ColunasDaFonte() + QStringLiteral(", ") + ColunaDaCategoria();
     // The trailing space lets a WHERE be appended directly.
-    return QStringLiteral(
-        "SELECT DESSUB.PK_DESSUB, DESPES.NEMPG, DESSUB.NUMLIQ, DESSUB.NUMSUB, DESSUB.VENCI, DESSUB.DTPAG, "
-        "DESSUB.FK_VIEWLIQ, VIEWLIQ.DATAE AS DTLIQ, DESDIS.EMPRESA, "
-        "COALESCE(DESPES.FONTE_STN, DESDIS.FONTE_STN) AS FONTE_STN, COALESCE(DESPES.FRG, DESDIS.FONGRUPO) AS FONGRUPO, "
-        "COALESCE(DESPES.FRC, DESDIS.FONCODIGO) AS FONCODIGO, COALESCE(DESPES.FRI, DESDIS.FONINDUSO) AS FONINDUSO, "
-        "COALESCE(DESPES.CATEC, DESPES.CATEC_ANT) AS CATEC_FILA "
-        "FROM DESSUB INNER JOIN VIEWLIQ ON VIEWLIQ.PK_VIEWLIQ = DESSUB.FK_VIEWLIQ "
-        "INNER JOIN DESPES ON DESPES.PK_DESPES = VIEWLIQ.FK_DESPES "
-        "INNER JOIN DESDIS ON DESDIS.PK_DESDIS = DESPES.FK_DESDIS ");
+    return QStringLiteral("SELECT ") + colunas
+        + QStringLiteral(" FROM DESSUB INNER JOIN VIEWLIQ ON VIEWLIQ.PK_VIEWLIQ = DESSUB.FK_VIEWLIQ "
+                         "INNER JOIN DESPES ON DESPES.PK_DESPES = VIEWLIQ.FK_DESPES "
+                         "INNER JOIN DESDIS ON DESDIS.PK_DESDIS = DESPES.FK_DESDIS ");
 }
 
 QString TLinhasDaFila::Fonte(const firebird::Query &ALinha) const
 {
     // The source text is built the same way as the listing's, so it compares equal to
     // CONFIG_FONTE_CRONO's FONTE values.
-    return TOrdemCronologicaMesService::Fonte(ALinha.field(u"FONTE_STN").asText(), ALinha.field(u"FONGRUPO").asText(),
-                                              ALinha.field(u"FONCODIGO").asText(), ALinha.field(u"FONINDUSO").asText());
+    return TOrdemCronologicaMesService::Fonte(
+        ALinha.field(ColunaFonteStn).asText(), ALinha.field(ColunaFonGrupo).asText(),
+        ALinha.field(ColunaFonCodigo).asText(), ALinha.field(ColunaFonIndUso).asText());
 }
 
 TChaveFila TLinhasDaFila::Fila(const firebird::Query &ALinha) const
@@ -58,7 +113,7 @@
     // Two sources of one group yield the same middle element, the group's name, so their rows
     // share one queue key.
     return TChaveFila{ALinha.field(u"EMPRESA").asInt(), m_grupos.Fila(Fonte(ALinha)),
-                      int(m_classificacao.Classificar(ALinha.field(u"CATEC_FILA").asText()))};
+                      int(m_classificacao.Classificar(ALinha.field(ColunaCatecFila).asText()))};
 }
 
 QString TLinhasDaFila::Grupo(const firebird::Query &ALinha) const
@@ -93,7 +148,7 @@
     // Either column being non-null is enough, even when the other is null.
     item.Justificado = !campo(u"DATA_JUSTI").isNull() || !campo(u"JUSTIFICATIVA").isNull();
     item.DataEmpenho = campo(u"DATA_EMPENHO").asTimestamp();
-    item.ElementoDespesa = ElementoDespesa(campo(u"CATEC_FILA").asText());
+    item.ElementoDespesa = ElementoDespesa(ALinha.field(ColunaCatecFila).asText());
     return item;
 }
 
@@ -110,14 +165,10 @@
     const auto campo = [&ALinha](const char16_t *nome) { return ALinha.field(nome); };
     TQuebraCandidato c;
     c.PkDessub = campo(u"PK_DESSUB").asInt64();
-    // When the key column is null, Chave keeps its default value.
-    if (m_porLiquidacao) {
-        if (!campo(u"FK_VIEWLIQ").isNull())
-            c.Chave = campo(u"FK_VIEWLIQ").asInt64();
-    } else if (!campo(u"VENCI").isNull()) {
-        // The key here is the due timestamp with its time, which ChaveComoCandidato matches.
-        c.Chave = QuebrasEmConjunto::ChaveData(campo(u"VENCI").asTimestamp());
-    }
+    // Only the criterion's own column is read. The due timestamp keeps its time, and
+    // ChaveComoCandidato gives the same key for the same sub-commitment.
+    c.Chave = m_porLiquidacao ? ChaveDeLiquidacao(campo(u"FK_VIEWLIQ").asInt64())
+                              : ChaveDeVencimento(campo(u"VENCI").asTimestamp());
     c.DtPag = campo(u"DTPAG").asTimestamp();
     c.DtLiq = campo(u"DTLIQ").asTimestamp();
     c.Nempg = campo(u"NEMPG").asText();
@@ -128,21 +179,13 @@
 
 std::optional<std::int64_t> TLinhasDaFila::ChaveDoPagamento(const TOrdemCronoItemPublicado &AItem) const
 {
-    if (m_porLiquidacao)
-        return AItem.PkViewLiq;
     // Only the day is kept, so a payment's key ignores the due time, unlike the candidate key.
-    if (!AItem.Venci.date().isSet())
-        return std::nullopt;
-    return QuebrasEmConjunto::ChaveData(DateTime(AItem.Venci.date()));
+    return m_porLiquidacao ? ChaveDeLiquidacao(AItem.PkViewLiq) : ChaveDeVencimento(DateTime(AItem.Venci.date()));
 }
 
 std::optional<std::int64_t> TLinhasDaFila::ChaveComoCandidato(const TOrdemCronoItemPublicado &AItem) const
 {
-    if (m_porLiquidacao)
-        return AItem.PkViewLiq;
-    if (!AItem.Venci.isSet())
-        return std::nullopt;
-    return QuebrasEmConjunto::ChaveData(AItem.Venci);
+    return m_porLiquidacao ? ChaveDeLiquidacao(AItem.PkViewLiq) : ChaveDeVencimento(AItem.Venci);
 }
 
 QSet<std::int64_t> TLinhasDaFila::Justificados(firebird::Database &AConexao)
